Several of the archive writer tests use the value of a result without making sure it holds one. If creating the writer, reopening the archive or reading a record or file fails, the test carries on with a value that is not there. That is undefined behaviour, so a regression can show up as a crash or as misleading mismatches. The stored frame is also cut from the file at a recorded offset and size that may lie past its end. In these cases the test should stop with an ordinary failure; for a failed result, it should give the error text and the line in the test.

The fixture's `create` and `reopen` both check their result with `EXPECT_TRUE` and then return `std::move(*writer)` or `std::move(*reader)`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function go on. When the result holds an error, the next statement dereferences a `std::expected` that has no value, which is undefined behaviour. The error text has been streamed by then, but the process may crash straight after, or the test may continue with a meaningless object.

The other places have no check at all. `index_of` pushes back `*reader.read_entry_at(i)`, and the tests compare `*reader.get_file_in_namespace(...)` and `*testing::read_file_bytes(path_)` directly with the expected bytes. The ordering test calls `namespace_id()->as_str()` in the same way. These expressions are fine while everything works, but a test matters most when something does not, and here the `DatError` that explains the fault is never printed.

Take the read of file 2 under `eor/portal` as an example, and suppose a regression makes the lookup return a not-found error. Under the present line, `operator*` treats the storage of the error as a `Bytes` vector, and `EXPECT_EQ` then compares, and perhaps prints, whatever pointers it finds there. Under the new line, the failure is reported at that line with the text from `error_of`, and the comparison never runs.

I want one function that turns a result into its value, because the same pattern occurs throughout the tests. `value_of` takes the `DatResult<T>` by value, reports the error if there is one, and then returns `std::move(result).value()`. Taking it by value and moving out of it matters, because `TmaStreamWriter` cannot be copied and `TmaReader` owns its source through a `unique_ptr`. On an error, `value()` throws `std::bad_expected_access`. GoogleTest catches that by default and ends the test as failed, so no later statement works on a missing value.

Calling `.value()` directly everywhere would be shorter and would also remove the undefined behaviour. However, the text of `bad_expected_access` is generic and says nothing about which `DatError` occurred. Reporting through `error_of` first keeps the message that `create` and `reopen` already give, and extends it to the reads that give none today.

Using `ASSERT_TRUE` inside the helpers is not possible, because a fatal assertion returns from the enclosing function without a value, and these functions return one. Handing the `DatResult` back to each test and asserting there would work. It would cost an extra variable and an extra assertion for every read, though, and the comparisons would be harder to follow. It would also leave each new test free to forget the check again.

A shared helper has one drawback: a failure reported from inside it would point at the helper's own line. One test reads three files in a row, so that location would not say which read failed. I therefore give `value_of` a `std::source_location` parameter that defaults to the caller's position, and report with `ADD_FAILURE_AT`. `create`, `reopen` and `index_of` take the same parameter and pass it on, so the failure points at the test and not at the fixture. This needs the `<source_location>` include.

The raw-file check has a related weakness. The compression test builds `frame` from iterators computed as `stored.begin()` plus the entry's `offset` and `comp_size`, and nothing establishes first that this range lies inside `stored`. Suppose the file has 5000 bytes, and the entry records offset 4000 and `comp_size` 1500. The range then ends at 5500, which is 500 bytes past the end, and copying it is undefined behaviour. With the bounds asserted first, the remaining length is 1000, so 1500 fails the check and the test stops there. I write it as two assertions, first on the offset and then on the remaining length, because the sum of a corrupt 64-bit offset and the size could wrap around and pass a single comparison.

Lifetimes need a look in the ordering test. `as_str` returns a `std::string_view` into the namespace field, and `value_of` returns the `ResourceNamespace` as a temporary. That temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, so the view stays valid. The present expression relies on the same rule with the temporary `DatResult`.

The expected values stay as they are: the same bytes, labels and sizes are compared, and a successful result passes through `value_of` unchanged. The tests therefore still pass with a working writer. I add no test for the failure path, since it would have to fail on purpose. To confirm it by hand, I can point `reopen` at a missing file for a moment and check that the report names the calling line and the error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "dat/archive.hpp"
 #include "dat_testing/builders.hpp"
@@ -22,26 +23,36 @@
     return result ? "" : result.error().display();
 }
 
+// The value of a result that has to hold one. An error is reported with its text at the caller's
+// line; value() then throws, which ends the test before anything can use the missing value.
+template <class T>
+T value_of(DatResult<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_of(result);
+    }
+    return std::move(result).value();
+}
+
 // Collects the records in index order, so a position in the result is the position in the sorted
 // index and not the order of the add calls.
-std::vector<TmaEntry> index_of(const TmaReader& reader) {
+std::vector<TmaEntry> index_of(const TmaReader& reader,
+                               std::source_location where = std::source_location::current()) {
     std::vector<TmaEntry> entries;
-    for (std::uint32_t i = 0; i < reader.entry_count(); ++i) entries.push_back(*reader.read_entry_at(i));
+    for (std::uint32_t i = 0; i < reader.entry_count(); ++i) {
+        entries.push_back(value_of(reader.read_entry_at(i), where));
+    }
     return entries;
 }
 
 class TmaWriterTest : public ::testing::Test {
 protected:
-    TmaStreamWriter create() {
-        auto writer = TmaStreamWriter::create(path_);
-        EXPECT_TRUE(writer) << error_of(writer);
-        return std::move(*writer);
-    }
-
-    TmaReader reopen() {
-        auto reader = TmaReader::open(path_);
-        EXPECT_TRUE(reader) << error_of(reader);
-        return std::move(*reader);
+    // Both pass the caller's position on, so that a failure names the line in the test.
+    TmaStreamWriter create(std::source_location where = std::source_location::current()) {
+        return value_of(TmaStreamWriter::create(path_), where);
+    }
+
+    TmaReader reopen(std::source_location where = std::source_location::current()) {
+        return value_of(TmaReader::open(path_), where);
     }
 
     // Must stay above path_, which is built from it: members are initialised in the order they are
@@ -64,7 +75,11 @@
     const TmaReader reader = reopen();
     const auto entries = index_of(reader);
     ASSERT_EQ(entries.size(), 3u);
-    const auto stored = *testing::read_file_bytes(path_);
+    const auto stored = value_of(testing::read_file_bytes(path_));
+    // The frame is cut out of these bytes below, so its range must lie inside them. The length is
+    // compared with what is left after the offset, since a sum with a wrong offset could wrap.
+    ASSERT_LE(entries[1].offset, stored.size());
+    ASSERT_LE(entries[1].comp_size, stored.size() - entries[1].offset);
 
     EXPECT_EQ(entries[0].size, 0u);
     EXPECT_EQ(entries[0].comp_size, 0u);
@@ -84,9 +99,9 @@
     EXPECT_EQ(entries[2].flags, 0u);
     EXPECT_EQ(entries[2].comp_size, random.size());
 
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/portal", 1), Bytes{});
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/portal", 2), repetitive);
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/portal", 3), random);
+    EXPECT_EQ(value_of(reader.get_file_in_namespace("eor/portal", 1)), Bytes{});
+    EXPECT_EQ(value_of(reader.get_file_in_namespace("eor/portal", 2)), repetitive);
+    EXPECT_EQ(value_of(reader.get_file_in_namespace("eor/portal", 3)), random);
 }
 
 // Data starts at 24 in add order: eor/portal 9 at 24, eor/cell 3 at 25, eor/portal 2 at 26. Read
@@ -105,7 +120,7 @@
         {"eor/cell", 3}, {"eor/portal", 2}, {"eor/portal", 9}};
     const std::vector<std::uint64_t> offsets = {25, 26, 24};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].namespace_id()->as_str(), keys[i].first);
+        EXPECT_EQ(value_of(entries[i].namespace_id()).as_str(), keys[i].first);
         EXPECT_EQ(entries[i].file_id, keys[i].second);
         EXPECT_EQ(entries[i].offset, offsets[i]);
     }
@@ -139,8 +154,8 @@
 
     const TmaReader reader = reopen();
     EXPECT_EQ(reader.entry_count(), 2u);
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/portal", 5), Bytes{'a'});
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/cell", 5), Bytes{'c'});
+    EXPECT_EQ(value_of(reader.get_file_in_namespace("eor/portal", 5)), Bytes{'a'});
+    EXPECT_EQ(value_of(reader.get_file_in_namespace("eor/cell", 5)), Bytes{'c'});
 }
 
 // The 24-byte header is followed by a span count of zero, and the index offset of 28 is the end of
@@ -156,7 +171,7 @@
         bytes.insert(bytes.end(), 4, 0);
         return bytes;
     }();
-    EXPECT_EQ(*testing::read_file_bytes(path_), expected);
+    EXPECT_EQ(value_of(testing::read_file_bytes(path_)), expected);
     const TmaReader reader = reopen();
     EXPECT_EQ(reader.entry_count(), 0u);
     EXPECT_TRUE(reader.namespace_spans().empty());
